The damaged JPEG batch test only ever runs over a folder holding the damaged photo alone, with zero photos expected to be done. It therefore never shows that the same photo is accepted while whole, nor that refusing one file leaves the rest of the batch working. Run the existing damage cases, in both quality modes, with sound photos beside the damaged one as well, and check that those are processed and still decode. Also check that the outcome recorded for the damaged photo agrees with the counts. The present lone-photo cases must stay.

The test builds one photo, `IMG_1.jpg`, with `restartRows = 1`, tags it, damages its coded data and runs a batch over the folder. It then expects `summary.done` to be 0, `summary.notAnImage` to be 1, the bytes to be unchanged and a libjpeg error in the photo's log block. Those checks are right, but they all describe a refusal, and the folder never holds a photo that should succeed.

That leaves two gaps. The header comment says that the coded data is the only thing wrong with the photo, yet nothing proves it: if the batch refused every JPEG with restart markers through a libjpeg error, the refusal checks would pass just the same. The second gap concerns the batch as a whole. A damaged file that stopped the run, or spoiled the photos handled after it, would go unnoticed, because there are no other photos.

Both gaps close with the same fixture. If whole photos made in exactly the same way lie beside the damaged one and the batch finishes them, the damage is what separates the two results, and the refusal is confined to one file. A separate control test with a single undamaged photo would answer only the first question, so I prefer neighbours in the same folder.

I keep the lone-photo cases as they are, because a batch whose only photo is refused is a situation of its own. The natural shape is a third data column, `soundNames`, which is an empty list for the present rows and holds `IMG_0.jpg` and `IMG_2.jpg` for the new ones. A second test function would have to repeat the damaging, the options and most of the checks, whereas the column lets one body serve both situations. Three kinds of damage, two quality modes and two folder contents make twelve rows, and the six present row names stay the same.

The neighbours' names are deliberate: one sorts before `IMG_1.jpg` and one after it. I do not rely on the order in which the batch ends its photos, since several may well be in flight at once. If it does take them by name, though, one sound photo precedes the damaged file and one follows it, so trouble carried forward has a place to show.

To make the comparison honest, the sound and the damaged photos have to come from the same code. I move the encoding and tagging into a helper, `writeSoundPhoto`, which the test calls for `IMG_1.jpg` and for each neighbour. The remark about why restart markers are needed moves with it, because that is where `restartRows` is now set. Damage still comes last and touches `IMG_1.jpg` alone, so the neighbours keep the camera tags, the position and the intact scan.

Take the row for a short scan with kept quality. Today the folder holds one file, and the test expects 0 done, 1 not an image and the list `IMG_1.jpg`. With an empty `soundNames` the new expectations come to the same figures, plus a total of 1. With the two neighbours the same damage must give a total of 3, 2 done and 1 not an image, and the `.jpg` files must be `IMG_0.jpg`, `IMG_1.jpg` and `IMG_2.jpg`. Now suppose a batch that rejected all three photos with a libjpeg error: the lone row would still pass, while the new row would fail at `summary.done`, with 0 instead of 2.

The file list needs a little care. `filesBelow` returns sorted relative paths, so I append the damaged name to `soundNames` and sort the result before comparing. The options returned by `exifOptions` rename nothing, so every photo must still be found under its own name. The test already sets `makeBackup` to false, so no copies join the list.

Counts alone do not say which photo ended how: 2 done and 1 not an image would also fit a batch that mixed up its files. `RecordedBatch` already carries each photo's outcome, so I look outcomes up by the file name of `sourcePath`. Comparing names rather than whole paths avoids depending on how the temporary folder's path is spelled, for example when it goes through a symbolic link. The lookup returns a list, and the test requires exactly one entry, so a photo that is missing from the record or recorded twice fails clearly.

For the damaged photo the outcome must be `NotAnImage`, with an empty `finalPath` and an empty `writtenSha256`, because both are documented as empty when nothing was written. Its `message` must not be empty, since that field gives the reason for any photo that is not done. I leave the exact wording to the log check that already exists, as pinning the same text in two places would only make a later rewording more tedious. These checks run in the lone rows too, where they add that the record agrees with the counts.

For each neighbour the outcome must be `Done` with an empty message, and the file on disk must decode at 256 by 192 pixels. I do not compare its bytes or blocks with the original. One of the two modes recompresses the photo, and what a kept-quality batch preserves is a different question from whether damage next door does any harm. Decoding is enough to show that the batch left a usable JPEG behind. The size goes into a constant, `photoSize`, so that the encoder and this check cannot drift apart.

What remains is small. `QFileInfo` needs its own include, and the header comment should mention the second set of runs, because it describes what the file proves. The sizes of the Qt lists are cast to `int` before they are compared, since the summary counts are `int` and `QCOMPARE` is happiest with matching types. Nothing in the program itself has to change: the new expectations rest on the documented meaning of the statuses and outcome fields, and on the refusals that the test already requires.

@@ -2,7 +2,9 @@
  * Damages the coded data of a valid JPEG in three ways and runs a batch over it, once keeping the
  * JPEG quality and once recompressing. In both modes the batch must count the file as no image,
  * leave its bytes untouched and log a libjpeg error for it. The photo is encoded and tagged first
- * and damaged last, so the coded data is the only thing wrong with it.
+ * and damaged last, so the coded data is the only thing wrong with it. Every case runs a second
+ * time with two sound photos, made the same way, beside the damaged one: the batch must process
+ * those, which shows that the damage alone is refused and that it stops nothing else.
  */
 #include "PipelineFixture.h"
 #include "TestFiles.h"
@@ -10,6 +12,7 @@
 #include "TestPhotos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +56,30 @@
     return jpeg;
 }
 
+const QSize photoSize(256, 192);
+
+// Writes a whole photo with camera tags and a position, which a batch in EXIF mode processes.
+bool writeSoundPhoto(const QString &path)
+{
+    testjpegs::JpegKind kind;
+    // Without restart markers in the coded data, damaged() would have nothing to alter and
+    // return an empty array.
+    kind.restartRows = 1;
+    return testfiles::writeBytes(path, testjpegs::encodeJpeg(testjpegs::photoLikeImage(photoSize), kind))
+        && testphotos::writeTags(path, testphotos::cameraTags() + testphotos::gpsTags(-33.45, -70.66));
+}
+
+// The outcomes recorded for the photo listed as fileName; a sound record holds exactly one.
+QList<PhotoOutcome> outcomesOf(const RecordedBatch &batch, const QString &fileName)
+{
+    QList<PhotoOutcome> found;
+    for (const PhotoOutcome &outcome : batch.outcomes) {
+        if (QFileInfo(outcome.sourcePath).fileName() == fileName)
+            found.append(outcome);
+    }
+    return found;
+}
+
 } // namespace
 
 class DamagedJpegBatchTest : public QObject
@@ -67,11 +94,18 @@
     {
         QTest::addColumn<QByteArray>("how");
         QTest::addColumn<bool>("keepQuality");
+        QTest::addColumn<QStringList>("soundNames");
+        // The damaged photo is IMG_1.jpg: one neighbour sorts before it and one after.
+        const QStringList neighbours{QStringLiteral("IMG_0.jpg"), QStringLiteral("IMG_2.jpg")};
         for (const char *how : {"wrong restart marker", "missing restart marker", "short scan"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, kept quality").arg(QLatin1String(how))))
-                << QByteArray(how) << true;
+                << QByteArray(how) << true << QStringList();
             QTest::newRow(qPrintable(QStringLiteral("%1, recompressed").arg(QLatin1String(how))))
-                << QByteArray(how) << false;
+                << QByteArray(how) << false << QStringList();
+            QTest::newRow(qPrintable(QStringLiteral("%1, kept quality, among sound photos").arg(QLatin1String(how))))
+                << QByteArray(how) << true << neighbours;
+            QTest::newRow(qPrintable(QStringLiteral("%1, recompressed, among sound photos").arg(QLatin1String(how))))
+                << QByteArray(how) << false << neighbours;
         }
     }
 
@@ -79,15 +113,12 @@
     {
         QFETCH(QByteArray, how);
         QFETCH(bool, keepQuality);
+        QFETCH(QStringList, soundNames);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("IMG_1.jpg"));
-        testjpegs::JpegKind kind;
-        // Without restart markers in the coded data, damaged() would have nothing to alter and
-        // return an empty array.
-        kind.restartRows = 1;
-        QVERIFY(testfiles::writeBytes(
-            path, testjpegs::encodeJpeg(testjpegs::photoLikeImage(QSize(256, 192)), kind)));
-        QVERIFY(testphotos::writeTags(path, testphotos::cameraTags() + testphotos::gpsTags(-33.45, -70.66)));
+        QVERIFY(writeSoundPhoto(path));
+        for (const QString &name : soundNames)
+            QVERIFY(writeSoundPhoto(dir.filePath(name)));
         const QByteArray bytes = damaged(testfiles::fileBytes(path), how);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(testfiles::writeBytes(path, bytes));
@@ -98,14 +129,37 @@
         options.keepJpegQuality = keepQuality;
         const RecordedBatch batch = runRecordedBatch(dir.path(), options);
         // Counted as a damaged file is: not an image, left as it was.
-        QCOMPARE(batch.summary.done, 0);
+        QCOMPARE(batch.summary.total, int(soundNames.size()) + 1);
+        QCOMPARE(batch.summary.done, int(soundNames.size()));
         QCOMPARE(batch.summary.notAnImage, 1);
-        QCOMPARE(filesBelow(dir.path()).filter(QStringLiteral(".jpg")),
-                 QStringList{QStringLiteral("IMG_1.jpg")});
+        QStringList names = soundNames;
+        names.append(QStringLiteral("IMG_1.jpg"));
+        names.sort();
+        QCOMPARE(filesBelow(dir.path()).filter(QStringLiteral(".jpg")), names);
         QCOMPARE(testfiles::fileBytes(path), bytes);
         const QStringList block = blockOf(batch.lines, QStringLiteral("IMG_1.jpg"));
         QVERIFY2(!block.filter(QStringLiteral("el archivo JPEG está dañado (libjpeg: ")).isEmpty(),
                  qPrintable(batch.lines.join('\n')));
+
+        // The record agrees: nothing was written for the damaged photo, and it says why.
+        const QList<PhotoOutcome> refused = outcomesOf(batch, QStringLiteral("IMG_1.jpg"));
+        QCOMPARE(int(refused.size()), 1);
+        QCOMPARE(refused.first().status, PhotoStatus::NotAnImage);
+        QVERIFY(refused.first().finalPath.isEmpty());
+        QVERIFY(refused.first().writtenSha256.isEmpty());
+        QVERIFY(!refused.first().message.isEmpty());
+
+        // The sound photos went through as if the damaged one were not there.
+        for (const QString &name : soundNames) {
+            const QList<PhotoOutcome> processed = outcomesOf(batch, name);
+            QCOMPARE(int(processed.size()), 1);
+            QCOMPARE(processed.first().status, PhotoStatus::Done);
+            QVERIFY2(processed.first().message.isEmpty(), qPrintable(processed.first().message));
+            const testjpegs::DecodedJpeg decoded =
+                testjpegs::decodeJpeg(testfiles::fileBytes(dir.filePath(name)));
+            QVERIFY(decoded.ok);
+            QCOMPARE(decoded.size, photoSize);
+        }
     }
 };
 
